The line array report gives each cabinet's class name and position, but says nothing when a cabinet faces the other way or has its horn rotated. Two arrays that behave quite differently can therefore produce the same element blocks. Please have the report state, within a cabinet's block, that its direction is inverted and what its horn rotation index is when that is not 0. Long chains are tedious to scan, so the report should also end by listing the numbers of the cabinets concerned. Reports for arrays without such cabinets should stay exactly as they are.

Each block that ArrayReportLines writes for a chain element has the same form: a line with the class name, three lines with X, Y and Z, and a closing "|" line. For a rigging frame or a spacer that is a fair description. For a cabinet it leaves out two settings that matter acoustically and that no coordinate can reveal: its direction, and the rotation of its horn. Somebody comparing two reports cannot tell a cabinet in its normal direction from an inverted one at the same place.

The cause is simply that the loop handles every element as a TControl3D and asks it only for what all of them share. The data is already there, because TCabinet offers CabDirection(), with zeaNormalDir and zeaInvertedDir as its two values, and HornRotationIndex(), an int that starts at 0. Both are plain const getters, so reading them for the report cannot alter the model or request a calculation.

I considered writing both settings for every cabinet, which would make all cabinet blocks equally long. That would change the text of every report that contains a cabinet, including reports of perfectly ordinary arrays, and anyone comparing a new report with an older one would see differences that mean nothing. I prefer to write a setting only when it departs from its default. The extra line then stands out, and a report without it still reads as it does today.

The new lines go after pos Z and before the "|" line, so they belong to the block of the cabinet they describe. Placing them right after the class name would also work, but it would push the coordinates down by one or two lines in some blocks and not in others. With the lines at the end, the class name and the three coordinates keep their places relative to the start of each block. The wording follows the "pos X : " pattern, with the element number in front.

Take a cabinet with number 3 at X 0, Y -2.5 and Z 1, inverted and with horn rotation index 1. At present its block is "3: TCabinet", "3: pos X : 0", "3: pos Y : -2.5", "3: pos Z : 1" and "|", the same as for a normal cabinet at that spot. With the new code, "3: direction : inverted" and "3: horn rotation index : 1" come between the pos Z line and the "|" line.

A long chain makes even these lines easy to miss, so the report closes with a short summary. It has up to two lines, one with the numbers of the inverted cabinets and one with the numbers of those whose horn rotation index is set. If cabinets 3 and 5 are inverted and only cabinet 3 has the horn index, the last lines are "Inverted cabinets: 3, 5" and "Horn rotation index set: 3". The numbers are the ones printed in front of the block lines, so a reader can search for them directly.

I collect the two lists while the loop runs instead of walking the chain a second time. A second walk would have to repeat the selection of elements, and the two could drift apart later. A small struct local to this source file holds the lists as text, and AppendNumber puts the comma between entries. An empty list means that its summary line is not written, so there is never a heading without numbers behind it.

Frames and spacers need no special treatment. The loop casts each element to TCabinet and asks for the settings only when the cast succeeds, so any other element gets the same five lines as now. An array whose cabinets all have the normal direction and horn index 0 gets no extra line in any block and no summary either. The horn test is a comparison with 0 and not a test for a positive number, so any other stored index would be shown as it is.

One limit is worth knowing. A cabinet model without a rotatable horn ignores the rotation of the source, yet the cabinet may still hold an index; whether the setter stores it in that case still has to be checked. The report therefore prints the index and calls it an index, without claiming that a horn has physically turned. That is also the more useful reading in a developer report, since it reveals a setting that has no effect. The direction has no such ambiguity, as it has just the two enum values.

ArrayReportLines keeps its signature, and SaveArrayReport, which the line array presenter calls, needs no change because it writes whatever lines it is given. Tests should pin down that an array of default cabinets yields no extra lines and ends with "|". They should also cover an inverted cabinet alone, a horn index alone, and both on one cabinet, checking that the lines stand before "|" in that order. A case with two inverted cabinets should fix the ", " separator and the ascending order of the numbers. The comment that describes the report layout has to mention the new lines as well.

@@ -2,8 +2,9 @@
  * Turns one line array into report lines and saves them through a save dialog. The lines are a
  * header with the array's position and an identity of the project's first array, then a rule of 51
  * dashes, then for each frame, cabinet or TZeDummy its class name and X, Y and Z, each block
- * followed by a "|" line. SaveArrayReport joins the lines with CR LF and writes them with
- * SaveFileAtomically.
+ * followed by a "|" line. The block of a cabinet also tells an inverted direction and a horn
+ * rotation index other than 0, and the numbers of such cabinets are listed at the end.
+ * SaveArrayReport joins the lines with CR LF and writes them with SaveFileAtomically.
  */
 #include "arrays/array_report.h"
 
@@ -13,6 +14,7 @@
 #include "files/file_io.h"
 #include "model/acoustic_project.h"
 #include "model/cab_array.h"
+#include "model/cabinet.h"
 #include "platform/file_dialogs.h"
 #include "platform/number_text.h"
 
@@ -29,6 +31,39 @@
   if (const auto* cabinet = dynamic_cast<const TCabinet*>(&element)) object = cabinet->GraphicalObject;
   if (const auto* other = dynamic_cast<const TArrayElement*>(&element)) object = other->GraphicalObject;
   return object != nullptr ? object->Position() : element.Position();
+}
+
+// The numbers of the cabinets that the closing lines of the report name, as "3, 5".
+struct TSetupSummary {
+  std::string Inverted;
+  std::string HornIndexSet;
+};
+
+void AppendNumber(std::string& list, const std::string& number) {
+  if (!list.empty()) list += ", ";
+  list += number;
+}
+
+// Adds what the position does not tell about a cabinet: an inverted direction and a horn rotation
+// index other than 0. A cabinet with neither adds nothing. `number` is the element's number in
+// the report.
+void AddCabinetSetup(const TCabinet& cabinet, const std::string& number, std::vector<std::string>& lines,
+                     TSetupSummary& summary) {
+  if (cabinet.CabDirection() == TCabDirection::zeaInvertedDir) {
+    lines.push_back(number + ": direction : inverted");
+    AppendNumber(summary.Inverted, number);
+  }
+  // The index is shown as stored, whether or not the model has a horn that turns.
+  if (cabinet.HornRotationIndex() != 0) {
+    lines.push_back(number + ": horn rotation index : " + std::to_string(cabinet.HornRotationIndex()));
+    AppendNumber(summary.HornIndexSet, number);
+  }
+}
+
+// Adds the closing lines, one for each list that names a cabinet.
+void AddSetupSummary(const TSetupSummary& summary, std::vector<std::string>& lines) {
+  if (!summary.Inverted.empty()) lines.push_back("Inverted cabinets: " + summary.Inverted);
+  if (!summary.HornIndexSet.empty()) lines.push_back("Horn rotation index set: " + summary.HornIndexSet);
 }
 
 // Eight hexadecimal digits naming the project's first array while the
@@ -52,11 +87,14 @@
   return "Array " + std::to_string(array.NumberID) + " report.txt";
 }
 
+// Only settings that depart from their defaults get lines of their own, so an array of cabinets in
+// the normal direction with horn rotation index 0 gives the header and the position blocks alone.
 std::vector<std::string> ArrayReportLines(const TCabArray& array, const TAcousticProject& project) {
   const TPoint3D p = array.Position();
   std::vector<std::string> lines{"Array " + std::to_string(array.NumberID) + " REPORT  :   pos X:" +
                                      Coordinate(p.X) + " Y:" + Coordinate(p.Y) + " Z:" + Coordinate(p.Z),
                                  "Pointer: $" + FirstArrayIdentity(project), std::string(51, '-')};
+  TSetupSummary summary;
   for (std::size_t i = 0; i < array.ArrayList.size(); ++i) {
     const TControl3D& element = *array.ArrayList[i];
     const std::string_view kind = element.ClassName();
@@ -69,8 +107,12 @@
     lines.push_back(n + ": pos X : " + Coordinate(at.X));
     lines.push_back(n + ": pos Y : " + Coordinate(at.Y));
     lines.push_back(n + ": pos Z : " + Coordinate(at.Z));
+    if (const auto* cabinet = dynamic_cast<const TCabinet*>(&element)) {
+      AddCabinetSetup(*cabinet, n, lines, summary);
+    }
     lines.push_back("|");
   }
+  AddSetupSummary(summary, lines);
   return lines;
 }
 
